The reload tests stop once a scene file that cannot be read has left the old scene running. They never check that the engine recovers from that failure. Add coverage for the usual authoring loop: break the scene file, reload, repair the file, reload again. The second request must fully replace the old scene, so that one typo in the content never forces a restart.

The broken-file case writes cut-off JSON over `scene.json`, and it ends by running two frames and checking that `events` still holds only `"start1"`. That shows the old script was neither destroyed nor started again. It does not show that the engine can still reload afterwards. A failed reload that left some state behind and blocked the next request would pass this test. Recovery matters because `reloadScene` promises that a scene which does not load is logged and the old one stays, and the author's next step is then to fix the file and ask again.

The missing piece in the fixture is a way back. The present write truncates the scratch copy of `scene.json`, so its good text is gone for the rest of the test. I move the good file out to `dir` before writing the cut-off one, and move it back to repair it. Writing a small valid scene by hand is the alternative, but that would duplicate the content format in the test and could lack the nodes the checks look up. I park the good file in `dir` and not beside the broken one, so the content folder never holds an extra file. Moving it back relies on `std::filesystem::rename` replacing an existing file. Both helpers belong in the fixture, and the existing case calls `breakSceneFile()` too, so the broken text is written in one place. Its checks stay as they are.

The new case first confirms that the failed request left the same `box` in place. It then runs 30 frames so the box falls below 0.99, which makes the height in the content file, 1.0, a real sign of a fresh scene. After the repair it asks again with a callback. I compare no raw pointers between old and new boxes, because a new node could in principle reuse a freed address; a `NodeRef` turning null is the reliable sign that the old node is gone.

The values are easy to follow. With the broken file, `events` stays at `"start1"`, and today the checks end there. In the new case, the frame that carries out the second request extends the list to `"start1"`, `"destroyed1"`, `"afterUnload"`, and one more frame adds `"start2"`, because new scripts start in the frame after the swap. The number 2 also pins down that the failed attempt made no `Recorder`: the cut-off text ends before any component is named, so the counter should not move.

I deliberately give the first, failing request no callback. The engine's description says a failed reload does not run `afterUnload`, but it does not say whether that callback is discarded or kept for a later reload, and this test should not settle that by accident. Comparing the whole list, and not just its last entry, also catches a scene that is torn down twice or a script that starts too early.

@@ -73,6 +73,17 @@
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
     }
 
+    // Puts cut-off JSON in the place of the scene file. The good file waits outside the content
+    // folder, where the engine does not look.
+    void breakSceneFile() {
+        std::filesystem::rename(content / "scene.json", dir / "good-scene.json");
+        // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
+        // before the reload reads it.
+        std::ofstream(content / "scene.json") << "{ \"children\": [ ";
+    }
+    // Puts the good file back over the broken one.
+    void repairSceneFile() { std::filesystem::rename(dir / "good-scene.json", content / "scene.json"); }
+
     std::vector<std::string> events;
     std::filesystem::path content;
     std::unique_ptr<Engine> engine;
@@ -136,9 +147,7 @@
 
 TEST_F(SceneReload, ABrokenSceneFileKeepsTheOldScene) {
     Node* box = engine->canvas()->find("box");
-    // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
-    // before the reload reads it.
-    std::ofstream(content / "scene.json") << "{ \"children\": [ ";
+    breakSceneFile();
     // Limits the search below to log lines written from here on.
     const auto mark = logger().nextSeq();
     bool reset = false;
@@ -156,3 +165,27 @@
     // Still just the entry from SetUp: the old script was neither destroyed nor started again.
     EXPECT_EQ(events, (std::vector<std::string>{"start1"}));
 }
+
+TEST_F(SceneReload, ARepairedSceneFileLoadsAtTheNextRequest) {
+    Node* box = engine->canvas()->find("box");
+    const NodeRef oldBox(box);
+    breakSceneFile();
+    engine->reloadScene();
+    engine->frame(1.0f / 60);
+    ASSERT_EQ(engine->canvas()->find("box"), box) << "the broken file leaves the old scene";
+    frames(30);  // the old box falls, so its height differs from the file's
+    ASSERT_LT(box->position().y, 0.99f);
+
+    repairSceneFile();
+    engine->reloadScene([this] { events.push_back("afterUnload"); });
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"start1", "destroyed1", "afterUnload"}));
+    EXPECT_EQ(oldBox.get(), nullptr);
+    Node* fresh = engine->canvas()->find("box");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->position().y, 1.0f) << "as the content file places it";
+
+    engine->frame(1.0f / 60);
+    // Number 2, not 3: the failed attempt made no script of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"start1", "destroyed1", "afterUnload", "start2"}));
+}
